The render component tests leave much of the documented platform behaviour unpinned. The camera test only checks that a deactivated main camera is no longer returned, so returning the wrong camera or none goes unnoticed. Please cover main camera fallback, the bend and default screen size in projection, a sideways bias, upward bends, and disabling the curved world component. Also cover directly applied input events, focus and submit events, taps and claims, custom reference resolutions, turned hit areas, UI objects without a rect, scaled UI objects, and screenshot order and missing callbacks. Regressions there would otherwise reach the screen unseen.

I start from the weakest check, the last one in the camera projection test. After `o->SetActive(false)` it says `EXPECT_NE(Camera::main(), camera)`. The documented rule is that `main()` returns the enabled camera tagged "MainCamera", otherwise the first enabled camera, and null when there is none. A `main()` that returned null at this point would break that rule and still satisfy the check, because null also differs from `camera`.

The test already creates a second, untagged camera but discards the pointer that `AddComponent` returns. I keep that pointer as `second`, so the check can become an equality. With the tagged camera inactive, `Camera::main()` must be `second`. The old condition is implied by the new one, so nothing is loosened. Disabling `second` then leaves no enabled camera, and the result must be `nullptr`.

The projection also has two documented properties that deserve direct checks: it applies the curved-world bend, and it has an overload that takes its screen size from `Input`. I want round numbers here, so I set the field of view to 90 degrees. At distance 100 the view then reaches 100 units up, and 60 units sideways on a 480 x 800 screen. The point (60, 100, 100) must therefore land on the corner (480, 800), and one unit at that distance is 4 pixels.

With an x bend of 2 and a y bend of 1, a point 100 ahead moves 2 / 1000 * 100^2 = 20 units right and 1 / 1000 * 100^2 = 10 units down. On screen, (0, 0, 100) goes from (240, 400) to (320, 360), while its z stays at 100. With `Input` set to 960 x 1600, the overload without a size must give (640, 720). A projection that ignored the bend would return the middle of the screen, so the check separates the two cases clearly.

The bend table itself has a biased case, but only its y axis carries a bias. If `Offset` dropped the x bias, the cases with zero x bias would not show it. I use an x bend of 2 with an x bias of 30: at distance 100 this gives 2 / 1000 * 70^2 = 9.8, whereas ignoring the bias would give 20. I also want a negative y bend, which must raise the point by 10. Since the comment above the table speaks of "the biased case" as if there were one, it has to say which axis it means.

`CurvedWorld::Apply` is the point plus its offset. The table already holds both values, so checking `Apply` in the same loop costs little and covers every case, including the one behind the camera and the one that is switched off. A separate test would only repeat the table.

For the controller, the present lines switch the whole object off and on. The component has its own enabled flag, and its documentation promises a flat world when either the component is disabled or the object is deactivated. I therefore disable the component alone, check that bending is off, run a frame to make sure that no late update turns it back on, and enable it again. After that I set all four fields to distinct values and call `Apply()`. Distinct values matter because a mix-up between two fields would stay hidden if they were equal.

Input has the largest gap. Every source of input is meant to pass through `Input::Apply`, so a test should hand it events directly instead of relying on the named calls. I send a touch down at (10, 20), end the frame, and send a move to (30, 50). The touch must read as moved with a delta of (20, 30). The lift then makes it ended, and both events of that frame must stand in the list in order. In the next frame the touch is gone, and the two focus calls and the submit call must leave exactly three events and no touch.

`Input::Tap` is documented as a touch at the centre of the screen that lifts in the same frame. On a 960 x 1600 screen its position must be (480, 800). Because the down and the up share one frame, it follows the held-back release: began first, ended after one `NewFrame`, gone after the next. I read the touch through `touches[0]`, because the finger number that `Tap` uses is not part of its documented behaviour and the test should not fix it.

Claims need more care about timing. A claimed finger belongs to the interface until it lifts, but the header does not say whether the claim ends at the release or when the ended touch leaves. I do not want to pin that detail. What matters to the game is that the claim survives a frame boundary while the finger is down, and that the same finger starts unclaimed when it comes down again. Event claims go by index within a frame, so I claim index 1, end the frame, queue the same two events again, and require index 1 to be free. A leftover claim there would swallow an unrelated gesture.

The canvas cases all vary the screen and the match, while the divisors 480 and 800 come from the default reference resolution. A scale calculation with those two numbers written in would pass every one of them. Setting the reference to 960 x 1600 on a 480 x 800 screen must give a scale of 0.5 and a canvas size of 960 x 1600. With fixed divisors the scale would be 1, so this one example is enough.

In the layout test, the label is turned by 90 degrees and its axes are checked, but not its hit area. The label is 80 x 40 in reference pixels, so it covers 160 x 80 screen pixels before the turn and 80 x 160 after it, centred on (840, 80). The point (840, 150) lies inside only after the turn, and (900, 80) lies inside only before it. Together they show whether `ContainsScreenPoint` respects the rotation.

Two more placement rules belong next to this. An object without a `RectTransform` is documented as a 100 x 100 box at its parent's centre, so at scale 2 it spans x 380 to 580 and y 700 to 900. After it gets a `RectTransform`, moving it by (30, -40) puts its pivot at (540, 720), and a local scale of 2 puts its upper right corner at (740, 920), while `size()` still reports 100 x 100. I also place the canvas on a 960 x 800 screen, where the scale is the square root of 2, and require it to reach both corners. I compare screen points with a tolerance, since that scale is not exact in floating point.

For screenshots, only the first surviving path is compared, so a reordering behind it would go unseen. I compare all eight paths, shot2 to shot9, and then call one surviving callback to show that it was handed over intact: the refused count goes from 2 to 3. A request may also have no callback, and the two dropped beyond the cap must then be discarded without calling an empty function. These checks rest on documented behaviour that I expect the program to meet already, so no production code should have to change.

@@ -27,7 +27,7 @@
     Vector3 point;
     Vector3 offset;
   };
-  // Distance is measured along z from here, so z = 90 is 100 ahead. For the biased case, x gives
+  // Distance is measured along z from here, so z = 90 is 100 ahead. For the y-biased case, x gives
   // -2 / 1000 * 100^2 = -20 and y gives -1 / 1000 * 50^2 = -2.5.
   const Vector3 eye(0, 5, -10);
   const Case cases[] = {
@@ -37,12 +37,19 @@
       {{true, -2, 1, 0, 50}, {0, 0, 90}, {-20, -2.5f, 0}},  // y bends only past its 50-unit bias
       {{true, 1, 1, 0, 0}, {0, 0, -20}, {0, 0, 0}},         // behind the camera: flat
       {{false, 1, 1, 0, 0}, {0, 0, 90}, {0, 0, 0}},         // switched off
+      {{true, 2, 0, 30, 0}, {0, 0, 90}, {9.8f, 0, 0}},      // x has a bias of its own: 2/1000 * 70^2
+      {{true, 0, -1, 0, 0}, {0, 0, 90}, {0, 10, 0}},        // a negative y bend lifts
   };
   for (const Case& k : cases) {
     const Vector3 o = k.bend.Offset(k.point, eye);
     EXPECT_NEAR(o.x, k.offset.x, 1e-3f);
     EXPECT_NEAR(o.y, k.offset.y, 1e-3f);
     EXPECT_NEAR(o.z, k.offset.z, 1e-3f);
+    // Apply moves the point itself by that offset.
+    const Vector3 bent = k.bend.Apply(k.point, eye);
+    EXPECT_NEAR(bent.x, k.point.x + k.offset.x, 1e-3f);
+    EXPECT_NEAR(bent.y, k.point.y + k.offset.y, 1e-3f);
+    EXPECT_NEAR(bent.z, k.point.z + k.offset.z, 1e-3f);
   }
 }
 
@@ -78,6 +85,24 @@
   o->SetActive(true);
   EXPECT_TRUE(RenderSettings::curvedWorld.enabled);
   EXPECT_FLOAT_EQ(RenderSettings::curvedWorld.bendY, 1.5f);
+  // Disabling the component alone flattens the world too, and the next frame leaves it flat.
+  c->SetEnabled(false);
+  EXPECT_FALSE(RenderSettings::curvedWorld.enabled);
+  Frames(1);
+  EXPECT_FALSE(RenderSettings::curvedWorld.enabled);
+  c->SetEnabled(true);
+  EXPECT_TRUE(RenderSettings::curvedWorld.enabled);
+  // Apply copies the four fields without waiting for a frame. They all differ, so that no two of
+  // them can be mixed up unseen.
+  c->bendX = -2;
+  c->bendY = 0.5f;
+  c->biasX = 10;
+  c->biasY = 25;
+  c->Apply();
+  EXPECT_FLOAT_EQ(RenderSettings::curvedWorld.bendX, -2);
+  EXPECT_FLOAT_EQ(RenderSettings::curvedWorld.bendY, 0.5f);
+  EXPECT_FLOAT_EQ(RenderSettings::curvedWorld.biasX, 10);
+  EXPECT_FLOAT_EQ(RenderSettings::curvedWorld.biasY, 25);
 }
 
 TEST_F(RenderComponents, CameraProjectsTheWorldWithThePlusZForwardConvention) {
@@ -85,7 +110,7 @@
   o->tag = "MainCamera";
   auto* camera = o->AddComponent<Camera>();
   GameObject* other = engine->CreateGameObject("Other");
-  other->AddComponent<Camera>();
+  auto* second = other->AddComponent<Camera>();
   // The second camera is active as well but has no tag, so it must not become the main one.
   EXPECT_EQ(Camera::main(), camera);
   // A point straight ahead lands in the middle of the 480 x 800 screen, and z holds its distance
@@ -104,7 +129,31 @@
   o->transform().SetLocalEulerAngles({0, 90, 0});
   EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 0}, 480, 800).x, 240, 1e-3f);
   o->SetActive(false);
-  EXPECT_NE(Camera::main(), camera);
+  // Without the tagged camera the untagged one takes over, and without either there is none.
+  EXPECT_EQ(Camera::main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderComponents, CameraAppliesTheBendAndTheScreenSizeOfInput) {
+  auto* camera = engine->CreateGameObject("Camera")->AddComponent<Camera>();
+  // A 90-degree view reaches as far up as it looks ahead, and 480 / 800 of that sideways.
+  camera->fieldOfView = 90;
+  const Vector3 corner = camera->WorldToScreenPoint({60, 100, 100}, 480, 800);
+  EXPECT_NEAR(corner.x, 480, 0.01f);
+  EXPECT_NEAR(corner.y, 800, 0.01f);
+  // So one unit at distance 100 is 4 pixels. The bend moves the point 20 units right and 10 down,
+  // which is 80 and 40 pixels from the middle.
+  RenderSettings::curvedWorld = {true, 2, 1, 0, 0};
+  const Vector3 bent = camera->WorldToScreenPoint({0, 0, 100}, 480, 800);
+  EXPECT_NEAR(bent.x, 320, 0.01f);
+  EXPECT_NEAR(bent.y, 360, 0.01f);
+  EXPECT_NEAR(bent.z, 100, 1e-3f);
+  // Without a size the screen of Input counts: twice as large, so twice the pixels.
+  Input::SetScreen(960, 1600);
+  const Vector3 doubled = camera->WorldToScreenPoint({0, 0, 100});
+  EXPECT_NEAR(doubled.x, 640, 0.01f);
+  EXPECT_NEAR(doubled.y, 720, 0.01f);
 }
 
 TEST_F(RenderComponents, TouchPhasesFollowPointerCalls) {
@@ -158,6 +207,72 @@
   EXPECT_EQ(std::pair(Input::screenWidth, Input::screenHeight), std::pair(1, 600)) << "never an empty screen";
   Input::NewFrame();
   EXPECT_TRUE(Input::events.empty());
+}
+
+TEST_F(RenderComponents, AppliedEventsDriveTouchesAndKeepTheirOrder) {
+  using Kind = InputEvent::Kind;
+  const InputEvent down{.kind = Kind::touchDown, .fingerId = 2, .position = {10, 20}};
+  const InputEvent move{.kind = Kind::touchMove, .fingerId = 2, .position = {30, 50}};
+  const InputEvent up{.kind = Kind::touchUp, .fingerId = 2, .position = {30, 50}};
+  Input::Apply(down);
+  ASSERT_NE(Input::FindTouch(2), nullptr);
+  EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::began);
+  Input::NewFrame();
+  Input::Apply(move);
+  EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::moved);
+  EXPECT_EQ(Input::FindTouch(2)->deltaPosition, (Vector2{20, 30}));
+  Input::Apply(up);
+  EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::ended);
+  EXPECT_EQ(Input::events, (std::vector<InputEvent>{move, up}));
+  Input::NewFrame();
+
+  // The interface's focus and submit keys leave events but no touch.
+  Input::FocusNext();
+  Input::FocusPrevious();
+  Input::Submit();
+  const std::vector<InputEvent> expected{
+      {.kind = Kind::focusNext}, {.kind = Kind::focusPrevious}, {.kind = Kind::submit}};
+  EXPECT_EQ(Input::events, expected);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(RenderComponents, TapTouchesTheCentreForOneFrame) {
+  Input::SetScreen(960, 1600);
+  Input::Tap();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches[0].position, (Vector2{480, 800}));
+  EXPECT_EQ(Input::touches[0].phase, TouchPhase::began);
+  Input::NewFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches[0].phase, TouchPhase::ended);
+  Input::NewFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(RenderComponents, ClaimsLastAsLongAsTheFingerOrTheFrame) {
+  Input::PointerDown(0, {10, 10});
+  Input::PointerDown(1, {20, 20});
+  Input::Claim(1);
+  EXPECT_FALSE(Input::Claimed(0));
+  EXPECT_TRUE(Input::Claimed(1));
+  Input::NewFrame();
+  EXPECT_TRUE(Input::Claimed(1)) << "still down, still claimed";
+  // Once lifted, the same finger comes down again unclaimed.
+  Input::PointerUp(1, {20, 20});
+  Input::NewFrame();
+  Input::PointerDown(1, {20, 20});
+  EXPECT_FALSE(Input::Claimed(1));
+  // Events are claimed by their index in the frame, so the claim must not outlive the frame.
+  Input::NewFrame();
+  Input::Swipe(SwipeDirection::left);
+  Input::DoubleTap();
+  Input::ClaimEvent(1);
+  EXPECT_FALSE(Input::EventClaimed(0));
+  EXPECT_TRUE(Input::EventClaimed(1));
+  Input::NewFrame();
+  Input::Swipe(SwipeDirection::left);
+  Input::DoubleTap();
+  EXPECT_FALSE(Input::EventClaimed(1));
 }
 
 TEST_F(RenderComponents, CanvasScaleBlendsWidthAndHeightMatch) {
@@ -184,6 +299,13 @@
     EXPECT_NEAR(size.x * k.scale, k.w, 1e-2f);
     EXPECT_NEAR(size.y * k.scale, k.h, 1e-2f);
   }
+  // The 480 x 800 above is only the default reference; a canvas may bring its own.
+  canvas->referenceResolution = {960, 1600};
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(canvas->ScaleFactor(480, 800), 0.5f, 1e-4f);
+  const Vector2 size = canvas->CanvasSize(480, 800);
+  EXPECT_NEAR(size.x, 960, 1e-2f);
+  EXPECT_NEAR(size.y, 1600, 1e-2f);
 }
 
 TEST_F(RenderComponents, RectTransformsPlaceByAnchorsPivotAndPosition) {
@@ -229,8 +351,44 @@
   const Vector2 right = p.ToScreen({40, 0}) - center;  // turned to point up on screen
   EXPECT_NEAR(right.x, 0, 1e-3f);
   EXPECT_NEAR(right.y, 80, 1e-3f);
+  // Hits count on the turned rectangle, 80 x 160 pixels around (840, 80). Unturned it would be
+  // 160 x 80, and both answers would be the other way round.
+  EXPECT_TRUE(lrt->ContainsScreenPoint({840, 150}));
+  EXPECT_FALSE(lrt->ContainsScreenPoint({900, 80}));
   // Objects outside a canvas have no placement.
   EXPECT_FALSE(PlaceOnScreen(*engine->CreateGameObject("Loose"), 960, 1600, p));
+}
+
+TEST_F(RenderComponents, UiPlacementCoversTheCanvasDefaultsAndScale) {
+  GameObject* root = engine->CreateGameObject("Canvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  // The canvas spans the window from corner to corner, here at a scale of sqrt(2).
+  const UiPlacement whole = PlaceCanvas(*canvas, 960, 800);
+  const Vector2 low = whole.ToScreen(whole.rectMin);
+  const Vector2 high = whole.ToScreen(whole.rectMax);
+  EXPECT_NEAR(low.x, 0, 1e-2f);
+  EXPECT_NEAR(low.y, 0, 1e-2f);
+  EXPECT_NEAR(high.x, 960, 1e-2f);
+  EXPECT_NEAR(high.y, 800, 1e-2f);
+  // Without a RectTransform an object is a 100 x 100 box at the centre: at scale 2 that is x 380
+  // to 580 and y 700 to 900.
+  GameObject* box = engine->CreateGameObject("Box", root);
+  UiPlacement p;
+  ASSERT_TRUE(PlaceOnScreen(*box, 960, 1600, p));
+  EXPECT_EQ(p.size(), (Vector2{100, 100}));
+  EXPECT_TRUE(p.Contains({570, 890}));
+  EXPECT_FALSE(p.Contains({590, 800}));
+  // Moved by (30, -40) its pivot is at (540, 720). Its own scale of 2 doubles the 100 pixels from
+  // there to the corner, but not the reported size.
+  auto* rt = box->AddComponent<RectTransform>();
+  rt->SetAnchoredPosition({30, -40});
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, -40}));
+  box->transform().localScale = {2, 2, 1};
+  ASSERT_TRUE(PlaceOnScreen(*box, 960, 1600, p));
+  EXPECT_EQ(p.size(), (Vector2{100, 100}));
+  const Vector2 corner = p.ToScreen(p.rectMax);
+  EXPECT_NEAR(corner.x, 740, 1e-2f);
+  EXPECT_NEAR(corner.y, 920, 1e-2f);
 }
 
 TEST(FrameCapture, HeadlessRequestsAreBoundedAndAnswered) {
@@ -246,5 +404,20 @@
   EXPECT_EQ(refused, 2) << "the oldest ones beyond the cap are answered false";
   ASSERT_EQ(pending.size(), 8u);
   EXPECT_EQ(pending.front().path, "shot2.png");
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    EXPECT_EQ(pending[i].path, "shot" + std::to_string(i + 2) + ".png");
+  // The callbacks are handed over with the requests, for the caller to answer.
+  pending.back().done(false);
+  EXPECT_EQ(refused, 3);
   EXPECT_TRUE(TakeScreenshotRequests().empty());
 }
+
+TEST(FrameCapture, RequestsWithoutACallbackAreBoundedToo) {
+  TakeScreenshotRequests();
+  // The two oldest are dropped with nobody to tell.
+  for (int i = 0; i < 10; ++i) RequestScreenshot("quiet" + std::to_string(i) + ".png");
+  const auto pending = TakeScreenshotRequests();
+  ASSERT_EQ(pending.size(), 8u);
+  EXPECT_EQ(pending.front().path, "quiet2.png");
+  EXPECT_FALSE(pending.front().done);
+}
